The export benchmark can only measure a dataset that caches the whole table at open. Kelvane's datasets can also read forward-only, one row at a time and keeping none, and we have no way to measure an export that way. Please accept an optional last argument, `cached` or `forward`, with `cached` as the default, and refuse any other word with the usage text and exit code 2. The result line should keep its present fields in order, then add the resident memory before the open and after the export, and the mode used, so that two runs can be compared.

The benchmark builds a TMySQLDataset, gives it `select * from` plus the table name, opens it and exports it. The opening comment says that the dataset caches the rows at open, and the comment on `openKb` says that the sample shows memory with the whole table cached. Every figure on the result line therefore describes that one way of holding rows, and the command line offers no other.

That is a gap because TMySQLDataset has a second way. With `SetForwardOnly(true)` it holds only the current row, reads the next one when the cursor moves on, and keeps no row cache. Its header describes this as the way to export a table of any size in constant memory. A claim about memory is exactly what this tool exists to check, yet today it cannot put the dataset into that mode.

I want the choice on the command line, not in a second program. The server setup, the monitor, the format and the clock should be identical in both measurements, and one program guarantees that. One process per mode is also necessary, because `ru_maxrss` is the peak of the whole process. If both modes ran in one process, the cached run would hide the peak of the forward run whenever it came first.

The new word goes last, after the format, as `argv[8]`. The existing positions keep their meaning, and a command that stops at the format or earlier gets `cached`. The cost is that someone who wants `forward` must also write the form and format arguments. I prefer that to accepting the word in any position, since the other arguments are all positional.

A forward-only dataset does not know how many rows are coming until it has read them. The export base class says that some formats write the row count into the file ahead of the rows, so a run must know the count exactly at the start. For that reason I also call `SetRowCountSQL` with `select count(*) from` and the same table. Its `exact` parameter defaults to true, and the header says that the count then runs in one consistent snapshot with the rows.

The header also allows an estimate in place of an exact count. It would make the open cheaper, but it is only right for formats that use the count for progress alone. The benchmark takes many formats, so an estimate could produce a file with a wrong count in it. I leave it out and accept that the count statement is part of `open_ms` in forward mode.

This shifts what the two times mean, and the comments have to say so. In cached mode `open_ms` holds the reading of all rows, and `export_ms` holds only the work on rows already in memory. In forward mode `open_ms` holds the count and the start of the result, while the rows are read from the server inside `export_ms`. Comparing `export_ms` alone between the modes would be unfair, so the usage comment tells the reader to compare the sum of the two times.

The memory figures need a similar adjustment. `open_kb` on its own says little in forward mode, because hardly any rows have been read by then. A sample taken just before the open gives a baseline that already includes Qt and the loaded libraries, so `open_kb` minus `base_kb` shows what the open costs. A second sample after the export, `end_kb`, helps to separate memory that is still held from a passing peak. I take it after `clock.elapsed()`, so reading `/proc/self/status` does not count towards the export time.

The result line may be read by a script, so I keep `status`, `open_kb`, `peak_kb`, `open_ms` and `export_ms` where they are and append `base_kb`, `end_kb` and `source`. A script that looks fields up by name, or takes the first five, keeps working. One that matches the entire line has to be adapted, and this is the one change that callers of the old command form notice.

Take the arguments after the table as `out.txt noform text forward`. The present program never looks at the last word, so it caches the table and prints a line that gives no hint that `forward` was ignored. With the change, the dataset for a table `orders` gets `select * from orders`, becomes forward-only and counts with `select count(*) from orders`, and the line ends in `source=forward`. The same command without the last word ends in `source=cached` and sets up the dataset as it does today.

Now take the misspelling `foward`. Today it is ignored like any other extra word. Falling back to `cached` would be the worst answer here, because the user would read cached figures as forward ones. The new code prints `unknown row source: foward` and the usage text to stderr, then returns 2, the same code as for too few arguments. The check stands before QApplication is built, so nothing connects to the server first.

The usage text is then needed in two places, so it moves into a small function that both call. The mode itself becomes an enum with one function that parses the word and one that names it for the result line. Parsing returns a `std::optional`, which keeps the unknown word distinct from either mode. The dataset setup goes into a helper as well, so that the select and the count are built from the same table text.

One thing still has to be checked against the export engine. The dataset header says that moving back runs the statement again, so an engine that returns to the first row after the export would start a second read inside `export_ms`. That would be a genuine cost of the mode, and the benchmark should show it, so I would not hide it here. The count also assumes that TABLE is a plain table name: a text with a `limit` clause would be counted wrongly, but the usage does not promise to take one.

A check should export one small table in both modes to text and compare the two files. Without an `order by` the row order is up to the server, so a table with a primary key is the sensible choice. Further checks should pin that leaving the word out gives `source=cached`, that the first five fields keep their order, and that an unknown word exits with 2 without needing a reachable server. I would not assert exact memory or time values, since they depend on the machine.

@@ -1,7 +1,13 @@
-// One export of a table through a TMySQLDataset that caches the rows at open, offscreen:
+// One export of a table through a TMySQLDataset, offscreen:
 //   bench_export HOST PORT DATABASE TABLE OUT_FILE [form|noform] [text|html|xml|rtf|sql|xls|xlsx|pdf|dbf|sav]
-// prints "status=S open_kb=K peak_kb=K open_ms=T export_ms=T" (resident memory after the
-// open, and the peak; the time of the open and of the export).
+//                [cached|forward]
+// "cached" (the default) reads all rows at open and keeps them; "forward" counts the rows at
+// open, then reads them one at a time during the export and keeps none.
+// prints "status=S open_kb=K peak_kb=K open_ms=T export_ms=T base_kb=K end_kb=K source=M"
+// (resident memory after the open, and the peak; the time of the open and of the export;
+// resident memory before the open and after the export; the row source). The rows are read
+// in open_ms when cached and in export_ms when forward: compare the sums of the two. The
+// peak is the whole process's, so each row source needs a run of its own.
 // Or an export profile stored as the setup dialog stores it, for "kelvane /export":
 //   bench_export profile CONNECTION DATABASE TABLE PROFILE FORMAT OUT_FILE
 // (FORMAT as stored: "SQL", "Text", ...; the registry of $XDG_CONFIG_HOME).
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -32,6 +39,40 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// How the dataset holds the table's rows while they are exported.
+enum class TRowSource {
+    Cached,   // all rows are read at open and kept
+    Forward,  // one row at a time, none kept
+};
+
+// The row source of that name; nullopt for an unknown one, so that a misspelt word is never
+// measured as the other source.
+std::optional<TRowSource> ParseRowSource(const std::string& name) {
+    if (name == "cached") return TRowSource::Cached;
+    if (name == "forward") return TRowSource::Forward;
+    return std::nullopt;
+}
+
+const char* RowSourceName(TRowSource source) {
+    return source == TRowSource::Forward ? "forward" : "cached";
+}
+
+// Gives the closed dataset its statement and, for Forward, the reading without a row cache.
+void SetUpRows(TMySQLDataset& ds, const std::string& table, TRowSource source) {
+    ds.SQL().SetText("select * from " + table);
+    if (source != TRowSource::Forward) return;
+    ds.SetForwardOnly(true);
+    // Exact, not an estimate: some formats write the row count into the file before the rows.
+    ds.SetRowCountSQL("select count(*) from " + table);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT DATABASE TABLE OUT_FILE [form|noform] "
+                 "[text|html|xml|rtf|sql|xls|xlsx|pdf|dbf|sav] [cached|forward]\n",
+                 program);
 }
 }  // namespace
 
@@ -68,8 +109,13 @@
         return StoreProfile(argv);
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT DATABASE TABLE OUT_FILE [form|noform] [text|html|xml|rtf|sql|xls|xlsx|pdf|dbf|sav]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::optional<TRowSource> source = ParseRowSource(argc > 8 ? argv[8] : "cached");
+    if (!source) {
+        std::fprintf(stderr, "unknown row source: %s\n", argv[8]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // Must be set before QApplication is built, because the platform plugin is chosen at
@@ -89,15 +135,18 @@
     server.SetDatabaseName(argv[3]);
     TMySQLDataset ds;
     ds.SetServer(&server);
-    ds.SQL().SetText(std::string("select * from ") + argv[4]);
+    SetUpRows(ds, argv[4], *source);
+    // Sampled before the open, so openKb - baseKb is what the open itself costs.
+    const long baseKb = ResidentKb();
     QElapsedTimer clock;
     clock.start();
     ds.Open();
     // restart() returns the time since start() and resets the clock. So openMs covers only the
-    // open, and exportMs (read after Execute) covers the monitor's setup and the export.
+    // open (with the row count of a forward source), and exportMs (read after Execute) covers the
+    // monitor's setup and the export (with the reading of a forward source's rows).
     const qint64 openMs = clock.restart();
-    // Sampled right after the open, so it shows memory with the whole table cached and before any
-    // export work.
+    // Sampled right after the open and before any export work: it shows memory with the whole
+    // table cached, or for a forward source with no row cache.
     const long openKb = ResidentKb();
 
     TZqExportMonitor monitor;
@@ -120,10 +169,14 @@
     monitor.SetFileName(QString::fromLocal8Bit(argv[5]));
     monitor.Execute(false);
     const qint64 exportMs = clock.elapsed();
+    // Sampled after the clock is read, so that it does not count as export time.
+    const long endKb = ResidentKb();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("status=%d open_kb=%ld peak_kb=%ld open_ms=%lld export_ms=%lld\n", monitor.Status(), openKb,
-                usage.ru_maxrss, static_cast<long long>(openMs), static_cast<long long>(exportMs));
+    // New fields go at the end: the first five keep their places for scripts that read them.
+    std::printf("status=%d open_kb=%ld peak_kb=%ld open_ms=%lld export_ms=%lld base_kb=%ld end_kb=%ld source=%s\n",
+                monitor.Status(), openKb, usage.ru_maxrss, static_cast<long long>(openMs),
+                static_cast<long long>(exportMs), baseKb, endKb, RowSourceName(*source));
     // Status 1 is the only value treated as success.
     return monitor.Status() == 1 ? 0 : 1;
 }
